The Time Bar tests build their mouse events by hand. The click helper, the pointer move, the double click and the held scroll button each repeat the same construction: local point, global point, button, held buttons, no modifiers, then the send. The few values that differ between them are hard to spot, and a slip in one copy would quietly test the wrong gesture. State how a mouse event is put together and sent once, so that each test shows only its gesture. The widgets must receive the same events in the same order, and every check must stay as it is.

The tests drive the bar's widgets with synthetic `QMouseEvent` objects, and each object is spelled out in full. The `click` helper builds a press and a release, the label hover test has a `move` lambda that builds a `MouseMove`, the double click test builds a `MouseButtonDblClick`, and the held button test builds its own press and release. In all of these the position is `QPointF(at)`, the global position is `mapToGlobal(QPointF(at))` of the target widget, the modifiers are `Qt::NoModifier`, and `QApplication::sendEvent` follows. Only the target, the event type, the button and the held buttons vary.

The awkward part is the pair of button arguments. The first names the button that caused the event, and the second names the buttons that are down once it has happened. A press therefore carries `button, button`, a release carries `button, Qt::NoButton`, and a move with nothing held carries `Qt::NoButton` twice. These values decide what the gesture means, yet the line wrap of each constructor splits the pair, where a reader comparing two tests easily passes over them.

The held button test shows why the duplication exists. It cannot use `click`, because its checks on `isDown()` and on the command count have to run between the press and the release. `click` does both halves in one go, so the test copies both constructors instead. What is missing is a pair of helpers for the two halves, from which `click` can be composed as well.

I put the construction into one function, `sendMouse`, which takes the widget, the event type, the point, the button and the held buttons. On top of it come `press` and `release`, which fix the held buttons for their event type, and `click` becomes one call of each. The held button test then calls `press` and `release` directly, while the move and the double click call `sendMouse` with their own types. I considered deriving the held buttons from the event type inside `sendMouse`, but that hides a rule which would be wrong for a drag, where a move has a button down. An explicit argument is clearer and leaves that case open.

QtTest's mouse functions would be the other obvious route. I leave them alone because they are free to do more than send a single event to the given widget, and these tests rely on exactly one event per step. The double click test is the clearest case: it sends only the `MouseButtonDblClick`, with no press before it, and that should remain so.

Two examples confirm that the events stay equal. For the held button, `at` is (4, 5) and the target is `right`. Today the press has the local position (4, 5), the button `Qt::LeftButton` and the held buttons `Qt::LeftButton`, and the release has `Qt::LeftButton` and `Qt::NoButton`. With `press(right, at)` and `release(right, at)` the default button is `Qt::LeftButton`, so both events carry the same values. For `click` with `Qt::RightButton`, the press carries the right button in both arguments and the release carries `Qt::RightButton` with `Qt::NoButton`, before and after alike.

Order matters in one small respect. In `click`, the global position of the release is computed after the press has been delivered, so a widget that moved in between would be mapped at its new place. Since `release` calls `mapToGlobal` when it runs, that stays true. The signature of `click` and its default button also stay, so its callers need no change. In the hover test I keep `move` as a local lambda, now a single line, because the calls to it there read well and always go to `list`.

No new test is needed, since the existing checks already pin the behaviour. The button must be down with a count of 0 after the press, and must be up with one more command after the release. The hovered label must show its full text, and the double click must bring the current frame to 0. Those expectations stay exactly as written, and a wrong event type or held button in the shared code would probably break at least one of them.

@@ -29,14 +29,28 @@
 
 QRect qrect(const KeyRect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// Sends one mouse event at a point of the widget, without modifiers. `button`
+// caused the event; `held` are the buttons down once it has happened.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent ev(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+void press(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+}
+
+void release(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 void click(QWidget *w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button,
-                      button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    press(w, at, button);
+    release(w, at, button);
 }
 
 class TimeBarTest : public ::testing::Test {
@@ -195,11 +209,7 @@
     EXPECT_TRUE(second->text().startsWith(QLatin1Char('T'))) << second->text().toStdString();
     EXPECT_LE(second->fontMetrics().horizontalAdvance(second->text()), second->width());
     const QRect normal = second->geometry();
-    auto move = [&](QPoint at) {
-        QMouseEvent ev(QEvent::MouseMove, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list, &ev);
-    };
+    auto move = [&](QPoint at) { sendMouse(list, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); };
     move(normal.center());
     EXPECT_EQ(second->text(), full);
     const int wide = static_cast<int>(0.9 * second->text().size() * list->fontMetrics().averageCharWidth());
@@ -277,9 +287,7 @@
     const std::vector<KeyFrameKey> &keys = model.row(0).keys;
     ASSERT_FALSE(keys.empty());
     const QPoint at = qrect(keys.front().rect).center();
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), list->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &twice);
+    sendMouse(list, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(bar->timeLine().currentFrame, 0);
     int selected = 0;
     for (const KeyFrameKey &k : model.row(0).keys)
@@ -311,17 +319,13 @@
         commands++;
     });
     const QPoint at(4, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), right->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &press);
+    press(right, at);
     EXPECT_TRUE(right->isDown());
     EXPECT_EQ(commands, 0);
     ASSERT_TRUE(qbtest::pumpUntil([&] { return commands >= 2; })) << "no repeats while held";
     const int held = commands;
     EXPECT_NEAR(o.zoomStart, held * step, step / 4);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), right->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &release);
+    release(right, at);
     EXPECT_FALSE(right->isDown());
     EXPECT_EQ(commands, held + 1);
     EXPECT_NEAR(o.zoomStart, (held + 1) * step, step / 4);
